The dead stock test checks the order switch only with parts whose part number order is exactly the reverse of their value order. It would therefore pass if the switch merely flipped the list. The tests should tell these two behaviours apart, and also confirm that switching again restores the value order.

ToggleReviewOrder is meant to move a dead stock list between value, largest first, and part number. The 3-month check toggles once and expects DS-CHEAP, DS-NEVER, DS-OLD. Those parts cost 0.25, 7.25 and 12.50, so ascending part number is also the exact reverse of falling cost. An implementation that only reversed the rows would produce the same list. The comment there even says that the toggle reverses the order, which describes the coincidence and not the intended sort. That check also toggles only once, so it says nothing about the way back.

I prefer a small test of its own to another part in the existing stock. That stock feeds several data rows, and an extra dead part would probably change their expected lists and the totals in their count lines. The existing assertion is still correct, so I keep it and only reword its comment.

The new stock has SW-C at 2.00, SW-B at 9.00 and SW-A at 5.00, with one unit of each, so unit cost and holding value agree. The value order is SW-B, SW-A, SW-C, its reverse is SW-C, SW-A, SW-B, and the part number order is SW-A, SW-B, SW-C. The parts are inserted as SW-C, SW-B, SW-A, so insertion order matches none of these either. After one toggle, a plain reversal would put SW-C first and fail, whereas the old data gives DS-CHEAP first under both behaviours. A second toggle must give SW-B, SW-A, SW-C again, which catches a switch that sorts by part number and then stays there.

The request leaves months at its default of 0, which means never sold, so the test needs no invoices or customers. The limit also stays at its default of 0, and all three costs are above it. I set today to the same fixed date as the existing dead stock test, so that nothing can depend on the system clock.

@@ -195,6 +195,25 @@
         QCOMPARE(reports::ReviewFocusCode(u"DeadStock"_s), 3); // Cost
     }
 
+    void shouldSwitchDeadStockBetweenValueAndPartNumber()
+    {
+        ReportsFixture f;
+        // The part number order is neither the value order nor its reverse, so a toggle that only
+        // turned the list round would fail here.
+        f.part(u"P1"_s, u"SW-C"_s, 1, "2.00", "4.00", u"B1"_s);
+        f.part(u"P2"_s, u"SW-B"_s, 1, "9.00", "12.00", u"B2"_s);
+        f.part(u"P3"_s, u"SW-A"_s, 1, "5.00", "8.00", u"B3"_s);
+        ReviewRequest q;
+        q.kind = ReviewKind::DeadStock; // months stays 0: never sold
+        q.today = QDate(2026, 12, 13);
+        reports::ReviewList list = reports::RunReview(*f.s, q);
+        QCOMPARE(partNos(list), QStringList({u"SW-B"_s, u"SW-A"_s, u"SW-C"_s}));
+        reports::ToggleReviewOrder(list); // by part number
+        QCOMPARE(partNos(list), QStringList({u"SW-A"_s, u"SW-B"_s, u"SW-C"_s}));
+        reports::ToggleReviewOrder(list); // back to value, largest first
+        QCOMPARE(partNos(list), QStringList({u"SW-B"_s, u"SW-A"_s, u"SW-C"_s}));
+    }
+
     // Each row is a look-back in months, where 0 means never sold, and a unit-cost limit, together
     // with the parts expected and the count line printed at the foot.
     void shouldFindDeadStock_data()
@@ -255,8 +274,8 @@
         if (months == 3) {
             QCOMPARE(list.caption, u"Parts in stock which have not sold in the last 3 months, over \u00A30"_s);
             reports::ToggleReviewOrder(list);
-            // The default order follows falling cost, 12.50, 7.25 and 0.25, and the toggle
-            // reverses it.
+            // The default order follows falling cost, 12.50, 7.25 and 0.25; the toggle sorts by
+            // part number, which happens to be the exact reverse for these three parts.
             QCOMPARE(partNos(list), QStringList({u"DS-CHEAP"_s, u"DS-NEVER"_s, u"DS-OLD"_s}));
         }
     }
